Give rotavuectl a `toggle` command that pauses the rotation while it is running and resumes it in any other state. Today pause and resume are separate words, so someone who wants one key or button for both has to read the status in a script and choose the word there. The command takes no arguments, appears in the usage text, and reports failures as the other steering commands do.

The usage text offers `start | stop | next | pause | resume`, and each of these words asks for one fixed thing. A key bound to `rotavuectl pause` can therefore not undo its own effect. The user needs a second key, or a script that runs `status`, looks for the state and then picks `pause` or `resume`. rotavuectl can make that choice itself, because the state is a property on the same bus object that it already steers.

The obvious place for a new word without arguments is `kVerbs`, but a row there holds one pointer to a method of `RotationProxy`, and toggle has to read something before it knows which method to call. Stretching `Verb` to cover that would complicate the plain rows for a single exception. I prefer a branch of its own in `runCtl`, next to the other commands, which sets `act` in the same way. The comment above the table says that another command without arguments needs only a row there and a line in `kUsage`, which would no longer hold for toggle, so I narrow it to commands that are one call.

The branch asks the standard properties interface for `State` alone and compares it with "running". If they are equal it calls `Pause`, otherwise `Resume`. I do not test for a paused state by name, because a stopped rotation has no good answer from the client. Sending it `Resume` lets the rotation decide, and it probably refuses with its own reason, which is better than a message invented here. If the property cannot be read, neither method is called and the error goes to `report`, which probably also separates an absent rotation from one that answers with an error. The method's reply goes through `finish`, as it does for the words in the table.

With `State` at "running", `rotavuectl toggle` sends `Pause`; with `State` at "paused", assuming that is the word the rotation uses, it sends `Resume`. Under the present lines `toggle` is neither in the usage text nor a command, so it is probably turned away as unknown with the status for bad arguments. `rotavuectl toggle 3` is still bad arguments, but now the message is "toggle takes no arguments", and it comes before anything is asked of the bus. There is a small gap between reading the state and making the call, in which another client may pause or resume the rotation. The command then acts on the state it has read, just as a script would, and I accept that.

A test should run toggle against the test service twice, once with the state at "running" and once with another state, and check that exactly one of `Pause` and `Resume` arrives each time. It should also cover the extra argument, and a bus without a rotation, where the exit status should be `kCtlNoRotation`.

@@ -55,6 +55,7 @@
     "Usage:\n"
     "  rotavuectl status [--json]   what is on now and what comes next\n"
     "  rotavuectl start | stop | next | pause | resume\n"
+    "  rotavuectl toggle          pause while the rotation is running, else resume\n"
     "  rotavuectl dwell UNIT SECONDS   a camera's own seconds (0: the common ones)\n"
     "  rotavuectl skip UNIT | unskip UNIT\n"
     "  rotavuectl send HOUSE UNIT on|off\n"
@@ -95,8 +96,9 @@
     const char* word;
     QDBusPendingReply<> (RotationProxy::*method)();
 };
-// runCtl walks this table for the commands without arguments, so another such command needs only a
-// row here and a line in kUsage.
+// runCtl walks this table for the commands that are one call without arguments, so another such
+// command needs only a row here and a line in kUsage. toggle chooses between two calls and has its
+// own branch in runCtl.
 constexpr Verb kVerbs[] = {{"start", &RotationProxy::Start},
                            {"stop", &RotationProxy::Stop},
                            {"next", &RotationProxy::Next},
@@ -498,6 +500,23 @@
             return finish((rotation.*method)(), err);
         };
     }
+    if (command == QLatin1String("toggle")) {
+        if (!rest.isEmpty())
+            return badArguments(command + QStringLiteral(" takes no arguments"), err);
+        act = [&](QDBusConnection& bus, RotationProxy& rotation) {
+            QDBusInterface properties(QLatin1String(rotationbus::kService),
+                                      QLatin1String(rotationbus::kPath),
+                                      QStringLiteral("org.freedesktop.DBus.Properties"), bus);
+            const QDBusReply<QVariant> state = properties.call(
+                QStringLiteral("Get"), QLatin1String(RotationProxy::staticInterfaceName()),
+                QStringLiteral("State"));
+            if (!state.isValid()) return report(state.error(), err);
+            // Any state but "running" gets the Resume, a stopped rotation too: whether it can act
+            // on it, and the reason when it cannot, are the rotation's to tell.
+            const bool running = state.value().toString() == QLatin1String("running");
+            return finish(running ? rotation.Pause() : rotation.Resume(), err);
+        };
+    }
     if (command == QLatin1String("dwell")) {
         // With a wrong number of arguments both results are empty, so the one test below covers
         // the count and the content. The count is tested before rest is indexed.
